The tests for refused archives are too lenient. The table of malformed archives accepts any Cocoa error code, and the raising reader is tried on only two inputs. For one of them, a cycle picked by its position in the table, any exception will do. An archive without a root is only expected to give no graph. A reader could therefore report the wrong failure and still pass, although callers choose their response by error code and exception name. Each malformed archive in the table should be held to its documented code and exception, and a missing root should be told apart from a broken one.

The loop over the malformed archives calls `unarchiveTopLevelObjectWithData`, expects no value, asserts that an error is present and then compares only `error->domain` with `NSCocoaErrorDomain`. The comment there says outright that the code is left open. That is the weak point, because the property list serializer and the archiver both report in this domain. The domain alone does not show which of them refused the bytes, or why.

The header is more precise than the test. It gives 4864, `NSCoderReadCorruptError`, for data that is no archive and for a root that cannot be decoded, and 4865, `NSCoderValueNotFoundError`, for an archive without a root. It also splits the exceptions of `unarchiveObjectWithData`: `NSInvalidArgumentException` for data that is no keyed archive, and `NSInvalidUnarchiveOperationException` for an archive whose objects cannot be decoded.

After the loop, the raising reader gets two inputs. The text "plain text" goes through a try block that checks the exception's name. The cycle goes through `EXPECT_THROW` with the base type `Exception`, which accepts either name. So the second of the two documented exceptions is never really pinned at this place, even though the comment above the check calls it the other way in which the reader raises.

The cycle is also fetched as `cases[5]`, and a comment asks future authors to append new cases or adjust the index. If somebody inserts a case near the top and misses that comment, the check moves to a neighbouring archive. It would still pass, because any refused archive makes the reader raise some `Exception`. A check that can change its subject without failing is worth replacing, and a longer comment would not cure it.

I take the cycle as the first example. Suppose the reader raised `NSInvalidArgumentException` for it, telling the caller that the data is not an archive at all. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the expected name is `NSInvalidUnarchiveOperationException`, the comparison of the two strings fails, and `SCOPED_TRACE` names the case in the report.

The expected exception belongs in the table, next to the bytes it describes. I give `Case` a third member, `exceptionName`, with `NSInvalidUnarchiveOperationException` as its default. The inputs that are not archives name `NSInvalidArgumentException` explicitly, and the remaining rows keep their text as it is. The alternative is to derive the expectation from the row's index, since the old comment says that the first three are not archives, but that would bring back the dependence on order that I want to remove.

With the name in the row, the loop can run both readers on each archive, and the separate checks after it are no longer needed. The cycle is still checked, now by name, and no index is left to maintain. The order of the rows stops mattering, so the comment about order has to go as well, or it would warn about a rule that no longer exists.

The bytes of "plain text" must not get lost when the try block goes. I keep them as a row of their own, because they add something to "hello": five bytes are shorter than the eight-byte "bplist00" signature, while ten bytes are longer, so a reader that compares the signature has enough bytes to do it. The text now passes through the error-returning reader as well, which the present lines do not do for it.

For the exception name I want a small helper, `exceptionRaisedFor`, that returns the name or an empty string when nothing is raised. `EXPECT_THROW` cannot look at the name, and repeating a try block with `FAIL()` at each use is noisy. `FAIL()` would also leave the whole test at the first case that does not raise. A returned string makes a missing exception an ordinary failed comparison, so the loop goes on to the next case. The helper catches only `Exception`, so anything else still escapes and fails the test.

The second gap is the missing root. The test with hand-made URLs reads an archive whose `$top` is an empty dictionary and expects no graph, with the message "no root", but passes no error argument. If the graph reader reported 4864 there, the present line would still pass. The new lines take the error and expect `NSCoderValueNotFoundError`, so the same wrong code fails. That input comes from the same object list as the successful read right after it, so only the root differs.

I also add a test that puts the two failures side by side. The first half writes an archive with our own `KeyedArchiver` under the key "first" only. The top-level reader must give 4865, while `unarchiveObjectWithData` must return nothing and raise nothing, as the header promises. This is where the empty string from the helper is useful: an empty optional alone says that there is no value, and the empty name states that the absence was not an exception.

The second half uses the objects "$null" and "x", with "first" at UID 1 and "root" at UID 2. There are two objects, so UID 2 is one past the end, the nearest reference that must be refused. `containsValueForKey` is true for "root", because the key is there, yet decoding it must give 4864 from both the keyed and the graph reader, and the raising reader must use the unarchive-operation name. Decoding "first" from the same unarchiver must still give "x", so a bad object under one key does not spoil another. I rely on opening an archive not decoding its objects, which the documented split between the two exceptions implies.

The test for instances deserves one more line. It already shows that the plain reader refuses an archive that holds instances, and the raising reader is a plain reader too. Its name should be the unarchive-operation one, because the bytes are a valid archive that this reader cannot hold. Calling it an incomprehensible archive would mislead a caller who could simply use the graph reader instead.

I considered running the graph reader over the whole table too, but I leave it out. Its job is to keep instances of classes that the plain reader does not know, so a row that is malformed for one reader can be good for the other, and each row would need another expectation. What remains to confirm when this runs is that the implementation follows the header for each row, which is probably so, since the expectations come straight from the documented contract. The loop now decodes each archive twice, which costs a little time on the large shared ones, but the decoder's own limits keep that bounded.

@@ -37,6 +37,18 @@
 // The result must equal what KeyedArchiver writes for a class, because the instance test compares
 // the archiver's NSURL class object with cls("NSURL") as a whole.
 PropertyList cls(const char* name) { return testing_support::archiveClass(name); }
+
+// The name of the exception that unarchiveObjectWithData raises for the bytes, or "" when it
+// raises none. The name is returned rather than checked here, so that a failure is reported at the
+// line of the caller and a loop over several archives goes on to the next one.
+std::string exceptionRaisedFor(const Data& bytes) {
+  try {
+    KeyedUnarchiver::unarchiveObjectWithData(bytes);
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "";
+}
 
 TEST(KeyedArchiveTest, WritesTheStandardLayoutAsABinaryPropertyList) {
   const Data bytes = KeyedArchiver::archivedDataWithRootObject(sample());
@@ -137,15 +149,20 @@
   struct Case {
     const char* what;
     Data bytes;
+    // What unarchiveObjectWithData raises. The default is for bytes that have the archive layout
+    // and fail when the root is decoded; bytes that are no keyed archive at all name the other
+    // exception.
+    const char* exceptionName = NSInvalidUnarchiveOperationException;
   };
-  // The order matters: the check after the loop picks the cycle as cases[5]. Add new cases at the
-  // end, or adjust that index. The first three are not keyed archives at all, while the later ones
-  // have the archive layout and fail when the root is decoded.
   const Case cases[] = {
-      {"not a property list", dataFromString("hello")},
-      {"empty", Data{}},
-      {"plain property list", *PropertyListSerialization::dataWithPropertyList(
-                                  PropertyList::dictionary({{"a", 1}}), PropertyListBinaryFormat_v1_0)},
+      // Shorter than the eight bytes of "bplist00", and then longer.
+      {"not a property list", dataFromString("hello"), NSInvalidArgumentException},
+      {"longer text", dataFromString("plain text"), NSInvalidArgumentException},
+      {"empty", Data{}, NSInvalidArgumentException},
+      {"plain property list",
+       *PropertyListSerialization::dataWithPropertyList(PropertyList::dictionary({{"a", 1}}),
+                                                        PropertyListBinaryFormat_v1_0),
+       NSInvalidArgumentException},
       {"reference out of range", archiveOf(PropertyList::array({"$null"}), top)},
       {"root is no reference", archiveOf(PropertyList::array({"$null", "x"}),
                                          PropertyList::dictionary({{"root", 1}}))},
@@ -188,20 +205,13 @@
     std::optional<Error> error;
     EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(c.bytes, &error));
     ASSERT_TRUE(error);
-    // Checks the domain and leaves the code open.
+    // The serializer reports in the same domain, so the domain alone would not show that the
+    // archive reader's own error arrives here.
     EXPECT_EQ(error->domain, NSCocoaErrorDomain);
-  }
-  // A try block rather than EXPECT_THROW, so that the exception's name can be checked. FAIL() is
-  // reached when nothing was raised, and leaves the test.
-  try {
-    KeyedUnarchiver::unarchiveObjectWithData(dataFromString("plain text"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), NSInvalidArgumentException);
-  }
-  // The cycle is a readable archive whose objects cannot be decoded, the other way in which this
-  // reader raises.
-  EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(cases[5].bytes), Exception);
+    EXPECT_EQ(error->code, NSCoderReadCorruptError);
+    // The error code is the same for all cases; the exception tells the two groups apart.
+    EXPECT_EQ(exceptionRaisedFor(c.bytes), c.exceptionName);
+  }
 }
 
 // Instances of classes of their own: the standard layout, one object for a shared instance,
@@ -261,6 +271,8 @@
   // The root is an ordinary array, but the instances inside it are enough for the plain reader to
   // refuse the whole archive.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(bytes, &error));
+  // The bytes are a good archive, only not one that this reader can hold.
+  EXPECT_EQ(exceptionRaisedFor(bytes), NSInvalidUnarchiveOperationException);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, NSCoderReadCorruptError);
 }
@@ -286,8 +298,12 @@
       cls("NSURL"),
       testing_support::archiveClass("ZPTestDictionary", {"NSMutableDictionary", "NSDictionary"}),
   });
-  std::optional<ArchivedGraph> graph = KeyedUnarchiver::unarchiveTopLevelGraphWithData(archiveOf(objects, PropertyList::dictionary()));
+  std::optional<Error> error;
+  std::optional<ArchivedGraph> graph =
+      KeyedUnarchiver::unarchiveTopLevelGraphWithData(archiveOf(objects, PropertyList::dictionary()), &error);
   EXPECT_FALSE(graph) << "no root";
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NSCoderValueNotFoundError);
   graph = KeyedUnarchiver::unarchiveTopLevelGraphWithData(
       archiveOf(objects, PropertyList::dictionary({{"root", PropertyList::uid(1)}})));
   ASSERT_TRUE(graph);
@@ -314,6 +330,41 @@
   EXPECT_FALSE(URLWithArchivedInstance(*graph, ArchivedInstance{{"ZPTestShape"}, {{"NS.relative", "https://a/"}}}));
 }
 
+// A missing root and a root that cannot be decoded are different failures: the first has an error
+// code of its own and raises nothing.
+TEST(KeyedArchiveTest, TellsAMissingRootFromABrokenOne) {
+  KeyedArchiver archiver;
+  archiver.encodeObjectForKey(PropertyList("x"), "first");
+  archiver.finishEncoding();
+  const Data rootless = archiver.encodedData();
+  std::optional<Error> error;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelObjectWithData(rootless, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+  EXPECT_EQ(error->code, NSCoderValueNotFoundError);
+  EXPECT_EQ(exceptionRaisedFor(rootless), "");
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(rootless));
+
+  // "root" names object 2, one past the end, while "first" names a good string.
+  const Data broken = archiveOf(
+      PropertyList::array({"$null", "x"}),
+      PropertyList::dictionary({{"first", PropertyList::uid(1)}, {"root", PropertyList::uid(2)}}));
+  std::optional<KeyedUnarchiver> u = KeyedUnarchiver::unarchiverForReadingFromData(broken);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->containsValueForKey("root"));
+  error.reset();
+  EXPECT_FALSE(u->decodeObjectForKey("root", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NSCoderReadCorruptError);
+  // The bad reference under one key does not spoil the other.
+  EXPECT_EQ(u->decodeObjectForKey("first"), PropertyList("x"));
+  error.reset();
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveTopLevelGraphWithData(broken, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, NSCoderReadCorruptError);
+  EXPECT_EQ(exceptionRaisedFor(broken), NSInvalidUnarchiveOperationException);
+}
+
 // An instance shared many times copies its values for each reference: bounded like strings.
 TEST(KeyedArchiveTest, SharedInstancesWithLargeValuesDoNotExpandWithoutBound) {
   PropertyList objects = PropertyList::array({"$null"});
